The bit-rate ceiling is held poorly when it matters most. If a frame cannot be encoded or its payload does not fit the wire, the raw frame goes out, far larger than any compressed one, yet the quality stays put and the next frame is tried at the same level. A compressed frame many times over its share lowers the quality no faster than one slightly past 1.5 times. With a ceiling set, raw frames sent after a failed attempt should count against it, and big overshoots should bring quality down in fewer frames. Smaller steps and the climb stay as they are.

The quality moves only in adapt(), and compress() calls adapt() only after three early returns, two of which come after the call to encode_. Of those two, one is taken when encode_ gives no payload or an empty one, the other when video_data_fits rejects the payload size. In both cases compress() returns null, work() increments failed_ and the raw frame is delivered. So the frame that costs the link most is the one that the rate control does not hear about.

That matters beyond the one frame. Because quality_ is untouched, the next frame is compressed at the same quality, and if the picture is similar it probably fails in the same way. One likely reason for a failure is a payload too large for the frame's geometry, since the encoder is documented to give up past a size limit. A lower quality is exactly what would help there, and nothing asks for it.

The second weakness is in the steps themselves. A frame over its budget lowers the quality by 3, and one over 1.5 times the budget lowers it by 6, and that is the largest step there is. A frame at eight times its budget is therefore treated like one at 1.6 times. The comment beside that step says a few frames should find the level, which does not hold for a large overshoot.

Take a ceiling of 20 Mbit/s at 50 frames per second, which gives each frame 400,000 bits, or 50,000 bytes. Suppose a hard scene produces 400,000 bytes per frame, and for simplicity let the size stay there. Starting at quality 95 with a floor of 50, the present steps give 89, 83, 77, 71, 65, 59, 53 and then 50, so the floor is reached only after eight frames. With a step of 24 for anything over six times the budget, the same frames give 71 and then 50, which takes two.

Now take the failure case under the same ceiling, with a 1280 by 720 UYVY frame for which encode_ returns nothing. The raw pixels are 1,843,200 bytes, or 14,745,600 bits, almost 37 times the budget. Today the quality is still 95 for the next frame. When the raw size is weighed, the next frame is tried at 71, and a further failure brings it to 50.

I keep the existing thresholds of 1.0 and 1.5 with their steps of 3 and 6, and put two larger ones above them: more than 3 times the budget gives 12, and more than 6 times gives 24. With the default range of 95 down to 50, two steps of 24 cover the whole distance. The four entries go in a small table ordered from the largest overshoot down, so the first threshold a frame exceeds decides its step. The comparison stays a strict greater-than against a multiple of the budget, as now.

An alternative is to compute the quality directly from the ratio of size to budget using a model of JPEG quantisation. I decide against it because the relation depends on picture content, and because encode_ can be supplied by the caller, so the encoder cannot assume one curve. Fixed steps need no such assumption and are easy to check by hand. They may overshoot downward on a sudden cut, but the climb corrects that one level at a time.

Another alternative is to retry a failed frame immediately at a lower quality. That could save the raw frame, but it runs the encoder twice on a frame that is already expensive, and while the worker is busy, newer frames replace each other and are skipped. It would also call a supplied encode function twice for one frame. Lowering the quality for the following frame keeps one attempt per frame and leaves both the delivery and the meaning of failed_ alone.

adapt() is a private member declared in the header, so its signature has to stay. It already receives the VideoFields, and their format_tag tells a raw message from a sliced JPEG one. On failure compress() can pass m->data.size() with the original fields v, whose tag is kVideoRaw, while the successful path keeps passing f with kVideoSlicedJpeg. No extra flag or state is needed.

The tag matters because a raw frame must not raise the quality. A small raw frame can sit well below 0.75 of its budget, and by the plain rule that would add 1. But a failed attempt is no evidence that there is room for a better quality, so only compressed frames may climb. A small frame that fails therefore leaves the quality where it is, just as it does today.

Frames that are not raw video, or whose FourCC can_compress rejects, still return null before any attempt and do not reach adapt(). No JPEG quality changes what such a frame costs, so weighing it would only push the value down for nothing. For the same reason I keep the two cases apart in compress() instead of calling adapt() from the failure branch of work(). A ceiling of 0 also still turns adaptation off, because adapt() returns at its first check.

The decision itself moves into a free function that takes the settings, the current quality, the bits, the budget and whether the frame is raw. That leaves adapt() with the budget, the log line and the store to quality_. The clamp moves along with the rule, so the comment in from_settings that refers to the clamp in adapt() has to name the new place. The condition it describes, min_quality not above quality, is still needed.

One limit remains. If frames fail even at min_quality, they keep going out raw, since there is no lower level to try. A stream whose frames fail at a high quality and compress to under 0.75 of the budget at a lower one will climb back and can fail again. That still sends far fewer raw frames than failing at the same quality every time, and a stream large enough to fail is probably over the ceiling when compressed anyway.

Tests can drive this through a supplied encode function and read stats().quality. With the 400,000-bit budget, payloads of 70,000, 80,000, 160,000 and 320,000 bytes should lower 95 by 3, 6, 12 and 24, and exactly 300,000 bytes should lower it by 12, because the comparison is strict. An encode function that returns nothing should lower the quality when the raw frame is over budget, leave it alone when the frame is small, and leave it alone with a ceiling of 0. In each of those cases the raw frame must still be delivered and counted as failed.

@@ -2,9 +2,11 @@
  * Compresses raw video frames to sliced JPEG on a worker thread and steers quality toward a
  * bit-rate ceiling. from_settings parses the quality and the ceiling from text. offer() queues
  * frames to the worker, and work() compresses each one, or forwards the raw frame when it cannot.
- * After each encoded frame, adapt() moves the shared atomic quality between min_quality and the
- * configured quality, and the next frame uses the new value. The counters are atomics, so stats()
- * can read them from another thread.
+ * After each frame that work() tried to compress, adapt() weighs the bytes that go out, compressed
+ * or raw, against the frame's share of the ceiling. It moves the shared atomic quality between
+ * min_quality and the configured quality: down in steps that grow with the excess, up by one at a
+ * time. The next frame uses the new value. The counters are atomics, so stats() can read them from
+ * another thread.
  */
 #include "transport/video_encoder.h"
 
@@ -20,6 +22,25 @@
 namespace qrv::transport {
 
 namespace {
+
+// How far the quality falls after a frame of more than `over` times its budget.
+struct StepDown {
+    double over;
+    int step;
+};
+
+// The largest excess first: the first entry that a frame exceeds is the one that counts. Two of
+// the largest steps cross the whole default range of 95 to 50, so that a hard cut, or frames that
+// go raw, do not stay far above the ceiling for long.
+constexpr StepDown kStepsDown[] = {
+    {6.0, 24},
+    {3.0, 12},
+    {1.5, 6},
+    {1.0, 3},
+};
+
+// A compressed frame below this share of its budget leaves room for a better quality.
+constexpr double kRoomShare = 0.75;
 
 // Takes only text that strtod reads to the end with a value of at least 0: "12abc" and "-1" give
 // nothing, and !(d >= 0) also turns away NaN.
@@ -35,6 +56,30 @@
     return d;
 }
 
+// How far a frame of this size pulls the quality down; 0 when it is within its budget.
+int step_down(double bits, double budget)
+{
+    for (const StepDown& s : kStepsDown) {
+        if (bits > s.over * budget)
+            return s.step;
+    }
+    return 0;
+}
+
+// The quality to use after a frame that went out with `bits` against `budget`; `raw` tells that
+// it went uncompressed. With a budget of 400,000 bits, 70,000 bytes (560,000 bits) drops the
+// quality by 3, 80,000 bytes by 6, 160,000 bytes by 12 and 320,000 bytes by 24. A compressed frame
+// under 37,500 bytes raises it by 1, and sizes in between leave it alone.
+int next_quality(const VideoCodecSettings& settings, int quality, double bits, double budget, bool raw)
+{
+    int q = quality - step_down(bits, budget);
+    // A raw frame never raises the quality: it is there because compressing it failed, which
+    // does not show that there is room for more.
+    if (!raw && bits < kRoomShare * budget)
+        ++q;
+    return std::clamp(q, settings.min_quality, settings.quality);
+}
+
 }  // namespace
 
 bool video_codec_forced_raw(const Settings& settings)
@@ -49,7 +94,7 @@
     // A quality outside 1..100 keeps the default; int() truncates, so "75.9" gives 75.
     if (const auto q = number_from(settings.video_quality); q && *q >= 1 && *q <= 100)
         s.quality = int(*q);
-    // Keeps min_quality <= quality so that the clamp in adapt() has a valid range.
+    // Keeps min_quality <= quality so that the clamp in next_quality() has a valid range.
     s.min_quality = std::min(s.min_quality, s.quality);
     if (const auto m = number_from(settings.video_max_mbits); m && *m <= 1e6)
         s.max_bits_per_second = *m * 1e6;
@@ -93,7 +138,8 @@
     } else {
         ++failed_;
         // The raw frame goes on unchanged, so every frame the worker takes is delivered in some
-        // form.
+        // form. If compressing it was tried, compress() has already weighed its raw size against
+        // the ceiling.
         out = std::move(frame);
     }
     deliver_(std::move(out));
@@ -103,20 +149,24 @@
 {
     const auto m = wire::read_video(frame);
     // Only raw frames in a pixel format the codec accepts are compressed; anything else returns
-    // null and is sent raw.
+    // null and is sent as it is. The quality stays alone then, since no quality would change what
+    // such a frame costs.
     if (!m || m->fields.format_tag != wire::kVideoRaw || !media::can_compress(m->fields.fourcc))
         return nullptr;
     const wire::VideoFields& v = m->fields;
     const int quality = quality_.load();
     const media::PictureView picture{v.fourcc, v.width, v.height, m->data.data(), v.line_bytes};
     const auto payload = encode_(picture, quality);
-    if (!payload || payload->empty())
-        return nullptr;
     wire::VideoFields f = v;
     f.format_tag = wire::kVideoSlicedJpeg;
-    // The compressed size must fit the wire fields before anything else is changed.
-    if (!wire::video_data_fits(f, payload->size()))
+    // There must be a payload, and its size must fit the wire fields.
+    if (!payload || payload->empty() || !wire::video_data_fits(f, payload->size())) {
+        // The raw pixels go out instead, so it is their size that counts against the ceiling. A
+        // lower quality also gives the next frame a better chance of a payload that fits. The
+        // fields passed here still carry the raw format tag.
+        adapt(m->data.size(), v);
         return nullptr;
+    }
     // Runs on the size just encoded and only changes the quality of later frames, not this one.
     adapt(payload->size(), f);
 
@@ -140,16 +190,10 @@
     // 1.
     const double budget = settings_.max_bits_per_second / std::max(fps, 1.0);
     const double bits = double(bytes) * 8.0;
-    int q = quality_.load();
-    // With that budget, 80,000 bytes (640,000 bits, over 600,000) drops quality by 6, 70,000 bytes
-    // drops it by 3, under 37,500 bytes raises it by 1, and sizes in between leave it alone.
-    if (bits > budget) {
-        // Far over: a bigger step, so that a few frames find the level.
-        q -= bits > 1.5 * budget ? 6 : 3;
-    } else if (bits < 0.75 * budget) {
-        ++q;
-    }
-    q = std::clamp(q, settings_.min_quality, settings_.quality);
+    // The format tag tells what went out: the compressed payload, or the raw pixels after a
+    // failed attempt.
+    const bool raw = f.format_tag == wire::kVideoRaw;
+    const int q = next_quality(settings_, quality_.load(), bits, budget, raw);
     // Logs only when the level actually changes.
     if (q != quality_.load())
         QRV_LOG_AT(debug, sender, "video quality %d for %.0f Mbit/s against a ceiling of %.0f", q,
